The pond's tuning tests edit keys that each have a handler to themselves, but no key that shares one with others, such as a colour channel or a projection scale axis. Cover such edits, with the effect loaded and while the device is away, so lost neighbouring values show.

The edits made today, such as Water.WireframeMode set to 1 and Water.Reflection.FresnelPow set to 7, each concern a key that stands alone. The FresnelPow check reads only component 0 of kFresnelPow, because there is nothing beside it to disturb. Keys such as Fog.ColorR, Fog.ColorG and Fog.ColorB are different: they feed one parameter through SetFogColor, which takes all three channels. An edit of one channel therefore has to bring the current values of the other two along.

If such a handler passed zeros for the neighbours, or passed the values in the wrong order after an edit, the present edit checks would still hold. With the built-in text loaded, setting Fog.ColorG to 0.9 should give the effect 0.34, 0.9 and 0.5. A handler that dropped the neighbours would give 0, 0.9 and 0, and the FresnelPow check would still read 7. I pick the middle channel because its value must land between two others that differ from each other.

The projection scale deserves the same treatment because the pond converts it: SetProjectionScale hands the effect half of x and half of y. Setting Water.ProjectionScale.Y to 0.5 should therefore arrive as 0.25, while X, which is 0.9 in the text, stays at 0.45. No frame is drawn between the edit and the reads, so the conversion is pinned on the immediate path. I give these cases a test of their own, since they ask a different question from whether an edit arrives at all.

The other path is an edit made after the reset and before the next Frame, where the pond has to remember the value. I extend the existing FresnelPow step by setting Fog.ColorB to 0.25 before the same Frame call. The new effect should then hold 0.34, 0.43 and 0.25, which shows that the whole colour is kept. Only expectations are added, so the pond itself needs no change.

@@ -233,6 +233,26 @@
   EXPECT_TRUE(pond->IsWireframe());
 }
 
+// Keys that share a handler: an edit of one has to bring the current values of the others along.
+TEST_F(PondParametersTest, AnEditOfOneKeyKeepsTheOtherValuesOfItsGroup) {
+  LoadBuiltInText();
+  BindFullPond();
+  Frame();
+  // The middle channel, between two that differ, so values in the wrong order would show.
+  *tuning->GetValue("Fog.ColorG") = 0.9f;
+  tuning->CallChangeHandlers("Fog.ColorG");
+  const D3DXVECTOR4 fog = Vector(P::kFogColor);
+  EXPECT_FLOAT_EQ(fog.x, 0.34f);
+  EXPECT_FLOAT_EQ(fog.y, 0.9f);
+  EXPECT_FLOAT_EQ(fog.z, 0.5f);
+
+  // Y arrives halved, and X keeps the half of the text's 0.9.
+  *tuning->GetValue("Water.ProjectionScale.Y") = 0.5f;
+  tuning->CallChangeHandlers("Water.ProjectionScale.Y");
+  EXPECT_FLOAT_EQ(Vector(P::kProjectionScale)[0], 0.45f);
+  EXPECT_FLOAT_EQ(Vector(P::kProjectionScale)[1], 0.25f);
+}
+
 TEST_F(PondParametersTest, EachHandlerIsRegisteredOnceHoweverOftenTheDeviceIsLost) {
   LoadBuiltInText();
   BindFullPond();
@@ -261,8 +281,14 @@
   // The handler runs after the reset but before a new frame, so the 7 has to be remembered until
   // Frame brings the effect back.
   tuning->CallChangeHandlers("Water.Reflection.FresnelPow");
+  // One channel of a colour is edited too; the other two keep the text's values.
+  *tuning->GetValue("Fog.ColorB") = 0.25f;
+  tuning->CallChangeHandlers("Fog.ColorB");
   Frame();
   EXPECT_FLOAT_EQ(Vector(P::kFresnelPow)[0], 7.0f);
+  EXPECT_FLOAT_EQ(Vector(P::kFogColor)[0], 0.34f);
+  EXPECT_FLOAT_EQ(Vector(P::kFogColor)[1], 0.43f);
+  EXPECT_FLOAT_EQ(Vector(P::kFogColor)[2], 0.25f);
 }
 
 }  // namespace
